The tuning-text target drives the panel as if nobody else used the tree. The engine, however, holds addresses of values and bound change handlers while the panel edits, and the target holds neither, so a value freed too early or a handler called after it was unbound goes unnoticed. The values written out at the end are also thrown away, so no input tests reading them. The target should keep such addresses and handlers alive across the key presses, fail when a released handler still runs, and load the written values over the tree of the built-in text.

DrivePanel today works on a control that has no other user. It reads the style, draws, sends up to 48 keys, expands, navigates, filters and draws again. Its last act is to fill two local strings, values and expanded, through WriteValues and WriteExpanded, and then return. Nothing reads those strings, so the writers only have to get through without a fault. Whether the loader survives its own output is never tried.

The second gap is about lifetimes. TuningControl.h promises that addresses of values stay valid for the life of the control, that a redefined leaf reuses its values, and that a value the panel erases is retired rather than freed. The engine relies on this, because it takes addresses by path and reads them every frame. The target takes no address at all, so if an erase key did free a value, no later read in this program would touch the dead memory and the sanitizer would have nothing to report.

The same holds for change handlers. The header says a handler stays bound exactly as long as its CBinding lives, and that every value the panel changes is reported through SetValue. With no handler bound, the key presses run that reporting path over an empty set of handlers. The interesting moment is a binding that goes away in the middle of editing, and the present lines never produce it.

I therefore add a small class, CEngineHold, that stands for the engine's side of one control. It walks the tree, takes addresses of values and binds a handler to each scalar leaf it holds. It offers three operations: Read loads every held address, DropHalf resets every second binding, and Check throws when a dropped handler has run or when IsBound disagrees with what was dropped. The effect family already reports a broken promise by throwing, as RunLuaMetaEffect does, so I follow that.

The walk takes only every second leaf and skips commented ones. The header states that the engine's accessors un-comment a leaf, and GetValuePtr on a value probably marks it as used. If I held every leaf, the panel would no longer meet commented or unused leaves, and the target would lose ground it covers now. There is also a cap of 64 addresses, because the built-in text probably has far more leaves than that and reading them all after each key buys little.

Each handler writes into an owner object of its own. I could free the owner together with the binding, so that a late call would touch freed memory. That finds the fault only in a sanitizer build, however, whereas a flag in a living owner finds it in any build. So the owner stays, DropHalf sets m_dropped, and the handler records a late call. Check can then name the problem instead of leaving a bare memory fault. The owners are declared before the bindings, so the bindings are destroyed first and no handler can outlive what it captures.

In DrivePanel the hold is made before ReadPanelStyle. That call creates the style values that are missing, and I want the held leaves to come from the input rather than from the panel's own colours. Nodes added later do no harm, since the header says nothing ever removes a node. After each key the addresses are read, and after the key at count / 2 half of the bindings go. The later keys then run against a mixture of live and released handlers.

Take the input "Camera.Aspect 1.33" followed by a line feed, which is 19 bytes, and assume the loader takes the line. Today count is 19, the keys edit the one leaf, and both output strings are discarded. With the new lines one address is held and one handler is bound. The address is read after each of the 19 keys. The binding is dropped after the key with i equal to 9, so the remaining nine keys must not reach its handler.

Not every input produces a key that changes a value, so I also call CallAllHandlers before Check. This gives a dropped handler one certain chance to be called wrongly, whatever the keys did. I do not demand that the kept handlers ran a given number of times. Whether one key counts as one change is the control's business, and such an expectation would rest on details I would have to check first.

For the written values, DrivePanel now returns one string that holds the values followed by the expanded branches. Run hands it to LoadValues together with builtIn, which already holds the tree parsed from the same input. Loading a values file over defaults is the natural use of that file, and builtIn gives me the defaults without another parse. Where the panel has inserted or erased entries of a vector, the file should redefine that leaf with a different number of values, which is just when held addresses are at risk.

Loading the string into an empty control would be simpler, but it would never redefine an existing leaf. Loading it back into the edited control would redefine every leaf with the count it already has, so that is weaker too. A comparison of the text before and after a reload is tempting, but I leave it out. Values are printed with a limited precision, comments depend on the mode, and clamping may change a number, so equality is not something the header promises. A check that is sometimes wrong is worse here than none.

LoadValues goes through the in-memory file and LoadStorageFile, with the mode Run already picked from the input, so the closing selection and expansion run over an already built tree as well. It skips an empty text and draws the panel once at the end. Deep paths can make the written text much larger than the input, since a line probably repeats its whole path, so the text is cut at 256 KB. A line cut in half is just one more odd line for the loader.

Two things stay as they are. The result of Run is still the result of builtIn.ParseText on the input, so accepted and refused keep their meaning and the values file does not count towards them. The file name for the values differs from kInputName and is written before it is loaded, so no run sees text left by an earlier one. The price is one more parse and one more draw per input, which should sit well inside the ten-second limit.

I add one seed in the shape a values file takes: three scalar leaves side by side, a vector, a bool, an expanded branch and a selection. If the tree keeps leaves in the order of the text, Light.Sun.r and Light.Sun.b are held and bound, so one handler is dropped and one kept from the very first runs. What needs pinning down is exactly what Check and the sanitizer cover: held addresses stay readable through edits and a reload, a released handler is silent, and a kept one is still bound.

@@ -2,19 +2,30 @@
 // both ways the engine reads it (the built-in text split at line feeds, and
 // a file of the main storage read line by line, with the closing selection
 // and expansion), then the panel driven over the tree it built: keys taken
-// from the input, the filter typed, the rows drawn, the values written out.
+// from the input, the filter typed, the rows drawn, the values written out
+// and loaded over the tree of the built-in text. Meanwhile addresses of values
+// and bound change handlers are held, as the engine holds them.
 // Seeds: the engine's built-in tuning text and lines of every kind.
 #include "effects/EffectFuzz.h"
 
 #include "core/FuzzSupport.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "Engine/Utils/TuningControl.h"
 
 namespace
 {
   const char kInputName[] = "fuzz-tuning.txt";
+  const char kValuesName[] = "fuzz-tuning-values.txt";
+
+  // The most addresses held of one control, and the most bytes of written
+  // values loaded again (deep paths make them far longer than the input).
+  const size_t kMaxHeld = 64;
+  const size_t kMaxValuesBytes = 256 * 1024;
 
   // Counts what the panel draws.
   class CCountingCanvas : public TuningControl::CPanelCanvas
@@ -30,6 +41,86 @@
 
     size_t m_bytes = 0;
     size_t m_rects = 0;
+  };
+
+  // What the engine holds of a control while its values change: addresses of
+  // values and bound change handlers. Every second leaf that is not commented
+  // is held, so that the panel still meets leaves nobody uses. Must go before
+  // the control does.
+  class CEngineHold
+  {
+  public:
+    explicit CEngineHold(TuningControl &control) : m_control(control) { Collect(control.GetRoot(), ""); }
+
+    // Reads every held address, as the engine does each frame.
+    void Read()
+    {
+      for (const float *address : m_addresses)
+        m_lastRead = *address;
+    }
+
+    // Drops every second binding.
+    void DropHalf()
+    {
+      for (size_t i = 0; i < m_bindings.size(); i += 2)
+      {
+        m_bindings[i].Reset();
+        m_owners[i]->m_dropped = true;
+      }
+    }
+
+    // Throws when a handler did not follow its binding.
+    void Check() const
+    {
+      for (size_t i = 0; i < m_bindings.size(); ++i)
+      {
+        if (m_owners[i]->m_calledLate)
+          throw std::runtime_error("a change handler ran after its binding was dropped");
+        if (m_bindings[i].IsBound() == m_owners[i]->m_dropped)
+          throw std::runtime_error("a binding does not tell whether its handler is bound");
+      }
+    }
+
+  private:
+    // What one handler writes to.
+    struct TOwner
+    {
+      float m_value = 0;
+      bool m_dropped = false;
+      bool m_calledLate = false;
+    };
+
+    void Collect(TuningControl::CBranch &branch, const std::string &path)
+    {
+      for (auto &leaf : branch.GetLeaves())
+        if (!leaf.second.IsCommented() && m_addresses.size() < kMaxHeld && m_seen++ % 2 == 0)
+          Hold(leaf.second, path + leaf.first);
+      for (auto &child : branch.GetBranches())
+        Collect(child.second, path + child.first + ".");
+    }
+
+    void Hold(TuningControl::CLeaf &leaf, const std::string &path)
+    {
+      for (size_t i = 0; i < leaf.GetEntryCount() && m_addresses.size() < kMaxHeld; ++i)
+        m_addresses.push_back(leaf.GetEntry(i).GetValuePtr());
+      if (leaf.IsArray() || leaf.GetEntryCount() == 0)
+        return;
+      m_owners.push_back(std::unique_ptr<TOwner>(new TOwner));
+      TOwner *owner = m_owners.back().get();
+      m_bindings.push_back(m_control.AddChangeHandler(path, [owner](float value) {
+        owner->m_value = value;
+        if (owner->m_dropped)
+          owner->m_calledLate = true;
+      }));
+    }
+
+    TuningControl &m_control;
+    size_t m_seen = 0;
+    volatile float m_lastRead = 0;
+    std::vector<const float *> m_addresses;
+    // One owner per binding; the bindings go first.
+    std::vector<std::unique_ptr<TOwner>> m_owners;
+    TuningControl::TBindings m_bindings;
   };
 
   // The panel's keys, Ctrl and Shift variants included.
@@ -65,6 +156,14 @@
                       "; another\n"
                       "(Camera.Modes)\n");
       seeds.push_back("% Branch[]\r\nLeaf.x 1\r\n( Leaf.x )\r\n/ end\r\n");
+      // Scalars side by side (handlers dropped and kept) and a vector.
+      seeds.push_back("Light.Sun.r 0.9 0.1 <0, 1>\n"
+                      "Light.Sun.g 0.8 0.1 <0, 1>\n"
+                      "Light.Sun.b 0.7 0.1 <0, 1>\n"
+                      "Light.Steps[] 1; 2; 4; 8 (int)\n"
+                      "Light.On 1 (bool)\n"
+                      "% Light.Sun\n"
+                      "(Light.Steps)\n");
     }
 
     bool Mutate(std::string &input, CFuzzRandom &random) override
@@ -107,7 +206,8 @@
     {
       bool accepted;
       {
-        // The built-in way: split at line feeds, "#" comments a leaf.
+        // The built-in way: split at line feeds, "#" comments a leaf. The
+        // values the panel leaves are loaded over this tree below.
         TuningControl builtIn;
         accepted = builtIn.ParseText(input, 2);
 
@@ -116,14 +216,18 @@
         TuningControl control;
         const int mode = input.empty() ? 0 : (unsigned char)input[input.size() / 2] % 3;
         control.LoadStorageFile(kInputName, mode);
-        DrivePanel(control, input);
+        const std::string saved = DrivePanel(control, input);
+        LoadValues(builtIn, saved, mode);
       }
       return accepted;
     }
 
   private:
-    static void DrivePanel(TuningControl &control, const std::string &input)
-    {
+    // Returns the values and expanded branches as the control writes them.
+    static std::string DrivePanel(TuningControl &control, const std::string &input)
+    {
+      // Before the style, whose missing values are created in the tree.
+      CEngineHold hold(control);
       CCountingCanvas canvas;
       TuningControl::CPanelStyle style = TuningControl::ReadPanelStyle(control, "Tuning");
       control.DrawPanel(canvas, style);
@@ -134,6 +238,9 @@
         unsigned char byte = (unsigned char)input[(i * 7919) % input.size()];
         int key = kKeys[byte % (sizeof(kKeys) / sizeof(kKeys[0]))];
         control.OnKeyDown(key, (byte & 0x40) != 0, (byte & 0x80) != 0);
+        if (i == count / 2)
+          hold.DropHalf();
+        hold.Read();
       }
       control.ExpandAll(true);
       control.Navigate((int)input.size() % 17 - 8);
@@ -142,10 +249,28 @@
       control.GetFilter().SetText(input.substr(0, std::min<size_t>(input.find('\n'), 256)));
       control.GetFilter().Apply();
       control.DrawPanel(canvas, style);
-      std::string values;
-      control.GetRoot().WriteValues(values, "");
-      std::string expanded;
-      control.GetRoot().WriteExpanded(expanded, "");
+      control.CallAllHandlers();
+      hold.Check();
+      std::string saved;
+      control.GetRoot().WriteValues(saved, "");
+      control.GetRoot().WriteExpanded(saved, "");
+      return saved;
+    }
+
+    // Loads written values over a tree that is already in use.
+    void LoadValues(TuningControl &control, const std::string &saved, int mode)
+    {
+      if (saved.empty())
+        return;
+      CEngineHold hold(control);
+      m_files.SetFile(kValuesName, saved.substr(0, kMaxValuesBytes));
+      control.LoadStorageFile(kValuesName, mode);
+      hold.Read();
+      hold.DropHalf();
+      control.CallAllHandlers();
+      hold.Check();
+      CCountingCanvas canvas;
+      control.DrawPanel(canvas, TuningControl::ReadPanelStyle(control, "Tuning"));
     }
 
     CFuzzMemoryStorage m_files;
